When the test helper that runs xclip fails, the test learns only that the call returned false. A missing xclip, a hang, a crash and a failed wait all look the same. Each of these should leave a line on stderr naming the cause. A failed wait should also end at once. An ordinary nonzero exit of xclip should stay without a message of ours, because polling tests can meet it repeatedly.

Two functions decide whether a run of xclip succeeds, and both reduce every failure to one value. StartXclip gets an error number from posix_spawn in spawned, then turns anything nonzero into 0. AwaitXclip returns one boolean for a nonzero exit, death by a signal, a timeout and a waitpid error. A test that asserts on the result therefore prints a bare false, and a machine without xclip looks the same as a clipboard bug.

The waitpid error is also handled badly. The loop sets ended only when waitpid returns pid, so a result of -1 counts as "still running". If something else in the process has already collected the child, waitpid gives -1 with ECHILD. The present lines keep polling until waited reaches 5000, then send SIGKILL to a pid that is no longer our child. I keep the waitpid result itself in ended, so that 0 means still running, a negative value means the wait failed and a positive value means the child has ended. The loop then stops on either of the last two, and errno is still the one from waitpid when I print it.

I write the messages where the cause is known. Passing a reason up to the callers would widen an interface that tests use as a plain boolean, and stderr is enough for a test helper. posix_spawn returns its error instead of setting errno, so the text must come from strerror(spawned). The same number can also come from opening the output file, which is why the message names both the program and the output path. With xclip absent, spawned is probably ENOENT: today that gives 0 and silence, while the new lines still give 0 but also print "cannot start /usr/bin/xclip" with the output path and "No such file or directory".

A nonzero exit needs different treatment. Tests poll HostPaste inside WaitFor, and one expects it to return false, so a message for each such exit would fill the log during healthy runs. StartXclip's callers most likely also get xclip's own complaint, since its stderr is probably inherited. For an exit status of 1, AwaitXclip returns false without a message both before and after. If xclip dies from signal 11, the result is false in both cases, but the new lines also print the signal number and its name.

The return values stay the same for all these outcomes, and so do the polling step and the limit of 5000. The only difference in timing is that a failed wait returns at once. A test could pin that down by calling HostPaste with SIGCHLD ignored and checking that false arrives well before the limit. The message for a missing program is harder to test, because the path to xclip is fixed, so I would check that one by hand.

@@ -1,9 +1,12 @@
 #include "host_clipboard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,24 +42,41 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
+    if (spawned != 0) {
+        // The error may be about the output file as well as about xclip.
+        fprintf(stderr, "host clipboard: cannot start %s (output to %s): %s\n", argv[0],
+                output.empty() ? "/dev/null" : output.c_str(), strerror(spawned));
+        return 0;
+    }
+    return pid;
 }
 
 // Waits for it to end, dispatching this process's messages meanwhile; true
-// when it ended well.
+// when it ended well. A nonzero exit gets no message here: tests that poll
+// the clipboard can meet it many times.
 bool AwaitXclip(pid_t pid) {
     int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 5000 && !ended; waited += 5) {
+    pid_t ended = 0;  // as waitpid gives it: 0 while xclip runs, -1 on an error
+    for (int waited = 0; waited < 5000 && ended == 0; waited += 5) {
         DispatchQueued();
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(5000);
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) usleep(5000);
     }
-    if (!ended) {
+    if (ended < 0) {
+        fprintf(stderr, "host clipboard: cannot wait for xclip: %s\n", strerror(errno));
+        return false;
+    }
+    if (ended == 0) {
+        fprintf(stderr, "host clipboard: xclip did not end in time, killing it\n");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        return false;
     }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "host clipboard: xclip ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
